The AppleEventDescriptor tests check one number that is too large for 32 bits, and they never check the 'ushr' or 'ucom' types. They also never show what a record or a list does with an item that gives no value, although such an item is tested on its own. These cases should be pinned down, because silently wrong numbers or misplaced record fields would otherwise go unnoticed.

The number checks at the top of ObjectValuesByType cover int32, int16, uint32 and int64. Only uint32(4000000000U) lies outside the signed 32-bit range, and it is expected to give 0. That value is far past the limit, so a conversion whose bound is off by one would still pass. The int64 check uses -70000, which says nothing about large 64-bit numbers in either direction. The uint16 and uint64 factories do not appear beside these checks, although AppleEventDescriptor documents 'ushr' and 'ucom' as types that become integers through int32Value().

In RecordsAndListsConvertBothWays, the record is built with a key that has no text and with a dangling key, and both are ignored. The other documented reason to skip a pair is a value that has no object, and this record contains no such value. This matters because the fields are one flat list of alternating keys and values. If a reader dropped the unusable item before pairing, every later key would be matched with the wrong value, and the record above would not reveal it.

For the numbers, I check both ends of the signed range and the first integer beyond each end, using int64 because it can hold all four. 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must both give 0. A plain truncating cast would turn 2147483648 into -2147483648, so this pair separates a range check from a cast. For uint16 I use 65535, which would come back as -1 if it were read as a signed 16-bit number. For uint64 I use 7 and 2147483648, one value that fits and one that does not.

For the collections, I need a descriptor without a value. A 'furl' descriptor whose only byte is 'x' serves, since its text is not a file URL and objectValue() is documented to give none for that. I put it second in a list of "movie", the bad URL, "count" and 3. Read as record fields, this list must give a dictionary with only count = 3. Filtering before pairing would instead match "movie" with "count", so the expected dictionary also pins the order of the two steps. Reading the same descriptor directly as a list must give "movie", "count" and 3, because there only the one item is left out. Sharing the items between both readings makes that difference easy to see. A list that holds nothing but the bad URL must still give an empty list, which is different from no value at all.

I keep these cases inside the two existing tests instead of adding a fixture or a table, since they extend the same conversions and need only a few lines of setup. The existing expectations stay as they are. The new ones rest on the documented behaviour of objectValue() and int32Value(), so no library code should have to change.

@@ -288,6 +288,16 @@
     EXPECT_EQ(AppleEventDescriptor::int16(-3).objectValue(), ScriptValue(-3));
     EXPECT_EQ(AppleEventDescriptor::uint32(4000000000U).objectValue(), ScriptValue(0));
     EXPECT_EQ(AppleEventDescriptor::int64(-70000).objectValue(), ScriptValue(-70000));
+    // Both ends of the signed 32-bit range are kept; the first number past either end gives 0.
+    EXPECT_EQ(AppleEventDescriptor::int64(2147483647).objectValue(), ScriptValue(2147483647));
+    EXPECT_EQ(AppleEventDescriptor::int64(2147483648LL).objectValue(), ScriptValue(0));
+    EXPECT_EQ(AppleEventDescriptor::int64(-2147483648LL).objectValue(),
+              ScriptValue(std::int64_t{-2147483648LL}));
+    EXPECT_EQ(AppleEventDescriptor::int64(-2147483649LL).objectValue(), ScriptValue(0));
+    // The unsigned types follow the same rule; 65535 does not turn into -1.
+    EXPECT_EQ(AppleEventDescriptor::uint16(65535).objectValue(), ScriptValue(65535));
+    EXPECT_EQ(AppleEventDescriptor::uint64(7).objectValue(), ScriptValue(7));
+    EXPECT_EQ(AppleEventDescriptor::uint64(2147483648U).objectValue(), ScriptValue(0));
     // Text round-trips non-ASCII characters unchanged.
     EXPECT_EQ(AppleEventDescriptor::text("naïve").objectValue(), ScriptValue("naïve"));
     EXPECT_EQ(AppleEventDescriptor::fileURL(FileURL{"/a b/c.mov"}).objectValue(),
@@ -319,6 +329,23 @@
     auto record = AppleEventDescriptor::record();
     record.setParam(AppleEventDescriptor::keyASUserRecordFields, fields);
     EXPECT_EQ(record.objectValue(), ScriptValue(Dictionary{{"name", "Trailer"}, {"count", 2}}));
+
+    // A value without an object drops its whole pair, so the next key still gets its own value.
+    const AppleEventDescriptor badURL(AppleEventDescriptor::typeFileURL, {'x'});
+    auto partialFields = AppleEventDescriptor::list();
+    partialFields.append(AppleEventDescriptor::text("movie"));
+    partialFields.append(badURL);
+    partialFields.append(AppleEventDescriptor::text("count"));
+    partialFields.append(AppleEventDescriptor::int32(3));
+    auto partialRecord = AppleEventDescriptor::record();
+    partialRecord.setParam(AppleEventDescriptor::keyASUserRecordFields, partialFields);
+    EXPECT_EQ(partialRecord.objectValue(), ScriptValue(Dictionary{{"count", 3}}));
+    // Read as a plain list, the same items lose only the one without an object.
+    EXPECT_EQ(partialFields.objectValue(), ScriptValue(ScriptValue::List{"movie", "count", 3}));
+    // A list with no usable item is an empty list, not a missing value.
+    auto unusable = AppleEventDescriptor::list();
+    unusable.append(badURL);
+    EXPECT_EQ(unusable.objectValue(), ScriptValue(ScriptValue::List{}));
 
     // Writing a record turns every value into text; lists keep their elements' own forms.
     const auto written = AppleEventDescriptor::withObject(
